Running out of memory partway through a change can leave a motion path inconsistent. If setSampleCount cannot lengthen one of the tracks, the storage already reports the new count and counts as modified, while some tracks keep their old length; asking for the same count again then does nothing. Make a failed setSampleCount leave the count, track lengths, samples, modified flag and revision as they were, with the exception still reaching the caller. Running out of memory while a track is being inserted should make deserialize return false like any failed load, and should not make createTrack mark the storage modified.

In setSampleCount the order of steps is the cause of the problem. The function calls touch(), stores the new value in m_sampleCount, and only then walks m_tracks and calls resize on each track. Lengthening is the step that has to allocate, so it is the one that can throw, and by then the flag, the revision and the count already describe a state that the tracks have not reached.

Take two tracks of 100 samples, a current count of 100 and a call to setSampleCount(5000), where the second track cannot get its memory. Under the present lines the exception leaves m_sampleCount at 5000, the first track at 5000 samples, the second at 100, and the storage modified. The listeners have not been told. Under the new lines the same call throws the same exception, but both tracks are back at 100 samples, m_sampleCount is still 100, touch() has not run, and the listeners have nothing to hear about.

Two consequences make the present state worse than an ordinary failure. A caller that frees memory and tries 5000 again gets an immediate return, because the function compares the argument with m_sampleCount and finds them equal, so the short track stays short. And if such a motion path is saved, deserialize refuses it, because it requires track->size() == sampleCount for each track it builds.

The simplest remedy would be to move touch() and the assignment below the existing loop. That keeps the count honest, but the tracks resized before the failure would stay at the new length, so the lengths would still disagree. I need an actual way back, which is why the resizing goes into a file-local function, resizeTracks, that either completes or restores the lengths. The other obvious approach, copying the samples of each track before starting, would need the most extra memory at the moment when memory is short.

The way back rests on one asymmetry: a lengthened track can be cut to its former length without losing a sample, but a shortened track cannot get its samples back. So resizeTracks first sorts the tracks into those shorter than the new count and the rest, lengthens the first group, and shortens the others only when that has succeeded. I record each growing track's own size instead of assuming that it equals the old sample count, so the function stays correct even if the lengths differ beforehand. For tracks of 8000 and 100 samples and a new count of 5000, a failure on the second track leaves the first with its 8000 samples untouched.

On failure the function resizes each track in the growing group to its recorded size. For a track that never grew this is a resize to its present length, so no index of how far the loop got is needed. Cutting a vector or leaving its length alone does not allocate, and Track::resize is a plain vector resize, so the rollback itself does not throw. I catch everything and rethrow, because a vector can also refuse a length with std::length_error, and the caller should receive the exception it receives today. The vectors may keep the larger capacity after the rollback, which costs memory but does not affect any sample.

The two lists inside resizeTracks allocate as well, but they are filled before any track is touched, so a failure there changes nothing. Each track still gets exactly one resize call when the operation succeeds. The count is stored after the tracks are resized and before the listeners run. This matters because sampleCount() reads the atomic without the lock, so a listener can call it during the notification and must see the new value.

Loading has a narrower form of the same gap. The try block in deserialize covers building and reading a track, but insertTrack stands after it, and both the map insertion and the listeners' reactions may allocate. If std::bad_alloc comes from there, it leaves deserialize without passing through the clean-up for a failed load, although the comment at the top of the file promises that clean-up on any failure. I move the insertion inside the try block, still only when ok is true, so a track is inserted only once it has been fully read. The explicit break then has nothing left to skip, provided that the loop condition tests ok, which I rely on.

One detail of that path deserves a comment. If a listener itself runs out of memory in trackAdded, the listeners after it have not heard of the track, but the clean-up tells all of them that it is removed. I think this is acceptable, since a removal of something unknown is probably harmless to a listener, and leaving the track in place would be worse. A caller notices that deserialize now returns false here instead of throwing.

In createTrack the order is wrong in a smaller way: touch() runs before insertTrack, so a failed map insertion marks the storage modified with no new track in it. The autosaver keeps a copied revision, so a false increase probably costs it a needless copy. Calling touch() after insertTrack would be shorter, but a throwing listener would then leave a new track in a storage that does not count as modified. I therefore insert, call touch() and notify in that order directly in createTrack, at the price of repeating the three statements of insertTrack.

I leave listener exceptions in setSampleCount outside the rollback. By the time sampleCountChanged goes out, the tracks and the count agree and the storage is marked modified, so the state is consistent, and undoing it after some listeners have already dropped data would create a new mismatch.

A test can use a factory whose second track throws std::bad_alloc from resize. It should pin down that the exception arrives, that sampleCount(), the track sizes, isModified() and revision() are unchanged, that no sampleCountChanged is sent, and that the same call succeeds once the track stops throwing. A second case should start with one track longer than the new count and check that its last samples survive the failure. For loading, a listener that throws std::bad_alloc from trackAdded should give a false result, an empty storage and the earlier interval and sample count.

@@ -5,7 +5,9 @@
  * Changes go to listeners in order, the snapshot controller first, so copies referring to a track
  * are pruned when it goes. serialize writes interval, sample count, track count, then each id and
  * its track; deserialize reads the same layout and on any failure removes every track and puts the
- * previous header values back.
+ * previous header values back. setSampleCount is all or nothing: when a track cannot be lengthened,
+ * the exception reaches the caller with the count, the tracks, the modified flag and the revision
+ * as they were.
  */
 #include "sdk/track_storage_impl.h"
 
@@ -13,8 +15,43 @@
 #include <cstring>
 #include <map>
 #include <new>
+#include <utility>
+#include <vector>
 
 namespace SDK {
+
+namespace {
+
+// Gives every track sampleCount samples, or throws with every track as it was. A lengthened track
+// can be cut back without loss but a shortened one cannot be refilled, so the tracks that grow go
+// first, and the others are shortened only once nothing can run out of memory any more.
+void resizeTracks(const std::map<int, std::unique_ptr<ITrack>>& tracks, std::uint32_t sampleCount)
+{
+    // Each growing track with the length to go back to. Both lists are complete before any track
+    // is touched, so running out of memory here changes nothing.
+    std::vector<std::pair<ITrack*, std::uint32_t>> growing;
+    std::vector<ITrack*> others;
+    for (const auto& entry : tracks) {
+        ITrack* track = entry.second.get();
+        if (track->size() < sampleCount)
+            growing.emplace_back(track, track->size());
+        else
+            others.push_back(track);
+    }
+    try {
+        for (const auto& entry : growing)
+            entry.first->resize(sampleCount);
+    } catch (...) {
+        // For a track that never grew this is a resize to the length it already has.
+        for (const auto& entry : growing)
+            entry.first->resize(entry.second);
+        throw;
+    }
+    for (ITrack* track : others)
+        track->resize(sampleCount);
+}
+
+} // namespace
 
 TrackStorage::TrackStorage(ITrackStorageSnapshotControllerFactory& controllerFactory)
     : m_snapshotController(controllerFactory.create(this))
@@ -112,16 +149,15 @@
             // from the header's sample count fails the whole load.
             track = factory->createTrack(id, 0);
             ok = track && track->deserialize(device, version) && track->size() == sampleCount;
+            // A track is inserted only once fully read, so listeners never hear of a half-loaded
+            // track.
+            if (ok)
+                insertTrack(std::move(track));
         } catch (const std::bad_alloc&) {
             // A long but valid-looking file on a machine short of memory: a failed load, not
-            // the end of the program.
+            // the end of the program. Inserting the track can run short as well as reading it.
             ok = false;
         }
-        if (!ok)
-            break;
-        // A track is inserted only once fully read, so listeners never hear of a half-loaded
-        // track.
-        insertTrack(std::move(track));
     }
     // A motion path with a zero interval cannot be played: every consumer divides by it.
     if (ok && m_interval == 0)
@@ -129,7 +165,8 @@
     if (!ok) {
         // A broken file leaves no tracks, and no header claim either: a sample count read from
         // garbage would make the next track created allocate for it.
-        // Listeners (snapshots among them) hear of each track before it goes.
+        // Listeners (snapshots among them) hear of each track before it goes. If memory ran out
+        // while they were being told of a new track, some hear only of its removal.
         std::map<int, std::unique_ptr<ITrack>> removed;
         // Swapping empties m_tracks before listeners are told, while the tracks stay alive until
         // every listener has dropped what refers to them.
@@ -200,9 +237,13 @@
     std::unique_ptr<ITrack> track = factory->createTrack(trackId, m_sampleCount.load());
     if (!track)
         return;
-    // The storage counts as modified only when a track was actually built.
-    touch();
-    insertTrack(std::move(track));
+    // The storage counts as modified only when a track was actually built and the map had memory
+    // for it. touch() belongs between the insertion and the listeners, so insertTrack, which does
+    // both, is not used here.
+    const int id = track->id();
+    m_tracks.emplace(id, std::move(track)); // an existing track keeps its place and samples
+    touch();
+    notify([id](IStorageChangeListener& l) { l.trackAdded(id); });
 }
 
 void TrackStorage::removeTrack(int trackId)
@@ -230,12 +271,13 @@
     // Setting the same count changes nothing and does not mark the storage modified.
     if (sampleCount == m_sampleCount.load())
         return;
+    // Resizing comes first because it can run out of memory: if it throws, the old count still
+    // stands, so the same call can be tried again.
+    resizeTracks(m_tracks, sampleCount);
     touch();
     m_sampleCount = sampleCount;
-    // Tracks are resized before listeners hear of it, so the snapshot controller can drop copies
-    // that no longer fit.
-    for (const auto& entry : m_tracks)
-        entry.second->resize(sampleCount);
+    // Tracks are resized and the count is stored before listeners hear of it, so the snapshot
+    // controller can drop copies that no longer fit.
     notify([sampleCount](IStorageChangeListener& l) { l.sampleCountChanged(sampleCount); });
 }
 
